The road pictures are meant to be looked at by eye, but most of them lose part of the road. Each picture shows only 300 mm of the plan from left to right, while several roads run further. The curve after the straight piece, the flexible road, the bridge's curve and the road behind the tunnel are therefore cut off, and the tests still pass. Every picture should show its roads whole, out to their far ends. A road whose end leaves the picture should fail the test, and the far parts should get pixel checks like the near ones.

Picture draws on an image of 600 by 400 pixels at zoom 2, which is 300 by 200 mm of the plan. The comment above the image even says that whatever lies beyond is cut off. These files exist so that somebody can look at the roads, so a road that stops at the right border defeats the purpose of the test.

Several pieces do run past 300 mm. The curve that continues the straight piece starts at 220 mm and turns 60 degrees at radius 150, so its centre line ends at 220 + 150 · sin 60°, about 350 mm. The piece behind the tunnel starts at 270 mm and is 100 mm long, so most of it is missing. The flexible road ends at about 466 mm, and the bridge's curve ends at about 326 mm.

The tests do not notice this because the present samples all sit in the near part of each road. In the tunnel picture they are at 200 and 60 mm, and in the flexible road's picture at 50 mm. Nothing compares the extent of the pieces with the size of the image, so the loss stays silent.

The direct cure is a wider image. Every road here stays within 200 mm in height, so 400 pixels remain enough vertically. The furthest end is that of the flexible road at about 466 mm, so 1000 pixels, or 500 mm, hold all of them with some room to spare. I keep the zoom at 2 and the origin at the corner, which leaves the existing sample coordinates pointing at the same plan points.

Lowering the zoom would also fit the roads in, but it is the worse choice. The edge lines are only 1.5 mm wide, which is three pixels at zoom 2, and at zoom 1 antialiasing could blend the very pixels that the tests compare with pure white. Moving or shortening the pieces would change what the pictures show and would force new coordinates everywhere.

I also consider computing the image size from the pieces. A picture that always grows to fit would hide a piece that lands somewhere absurd, and the files would vary in size. A fixed size with an explicit check is simpler, and the check says which picture is too small when somebody adds a longer road later.

For that check I use the joints, because both ends of each piece are joints and TRail::PointBeside gives a point at a set distance across a joint's direction. I take 26 mm to either side, since the bridge deck ends 25.5 mm from the centre line and is wider than the road itself. Testing only the joint position would accept an end whose outer corner is already cut off.

The check covers the corners of the ends and not the bulge of an arc between them. The arcs drawn here bulge upwards or downwards and stay inside the picture, so this is enough for the present roads. Asking GetOutline for the whole band would cover bulges too, but the polygon it gives for each kind of piece would first have to be checked. I prefer to rest the tests on the joints, which are simple to verify by hand.

At2 needs attention as well. For a point outside the image, QImage::pixelColor returns an invalid colour, and an inequality check against white would accept that as a success. At2 should therefore report such a point itself. The test for being inside must also reject negative coordinates before the conversion to int, because int(-0.3 * 2) is 0 and would count as the first column.

Two examples show the difference. The point (330, 110) behind the tunnel maps to pixel (660, 220). In an image of 600 columns that pixel does not exist, while with 1000 columns it lies on the plain band and has the colour Road. For the curve after the straight piece, the outer corner of the far end lies at about (372, 102) mm, near pixel column 744. The present code draws past the border without a word, the new check would fail at a width of 600, and it passes at 1000.

The new samples should pin down the parts that were missing. On curves I sample 10 mm from the centre line, where there is plain band between the centre dashes and the edge lines, because a white line three pixels wide is a fragile target at an oblique angle. On the last straight section of the flexible road I can sample both edge lines at 17 mm, exactly as the first section does. The arc of 120 degrees ends within the picture only with the wider image, so I add a sample near its right end too.

The bridge's curve is the one place where I hold back. The present check fixes the deck's colour on the straight bridge piece, but none fixes the band's colour on a bridge. I therefore only require that the curve's far part is not blank white, which holds whichever colour the band has. Together with the range check in At2, this still fails if that part of the road is missing. For the piece behind the tunnel, which is in the open again, I can expect Road just as for the piece before it.

@@ -38,11 +38,15 @@
     // Draws the pieces at zoom 2 on a white picture, saves it and returns it.
     QImage Picture(const QString &name, const std::vector<TRail *> &pieces)
     {
-        // Has to agree with the factor 2 in At2. The 600 by 400 pixels then show 300 by 200 mm of
-        // the plan, and whatever lies beyond is cut off.
+        // Has to agree with the factor 2 in Shows and At2. The 1000 by 400 pixels then show 500 by
+        // 200 mm of the plan. The longest road here, the flexible one, ends at about 466 mm.
         View.Zoom = 2;
-        QImage image(600, 400, QImage::Format_RGB32);
+        QImage image(1000, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Whatever lies beyond the picture is cut off, which nobody would notice from the pixel
+        // checks alone.
+        for (const TRail *p : pieces)
+            ExpectEndsInside(image, *p, name);
         {
             // The inner scope destroys the canvas before the image is saved and returned, so
             // nothing is painting on it by then.
@@ -58,8 +62,36 @@
         return image;
     }
 
-    // The colour of the plan point (mm) at zoom 2.
-    static QColor At2(const QImage &image, double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)); }
+    // Half the width checked at the ends of a piece, mm. The bridge deck, the widest part of a
+    // road, reaches 25.5 mm from the centre line.
+    static constexpr double EndHalfWidth = 26;
+
+    // Whether the picture has a pixel for the plan point (mm) at zoom 2. The conversion to int
+    // would round a small negative value to 0, so the sign is tested first.
+    static bool Shows(const QImage &image, double x, double y)
+    {
+        return x >= 0 && y >= 0 && image.valid(int(x * 2), int(y * 2));
+    }
+
+    // Reports the ends of the piece that do not lie in the picture over their whole width.
+    static void ExpectEndsInside(const QImage &image, const TRail &piece, const QString &name)
+    {
+        for (const TJunctionPoint &joint : piece.Joints) {
+            for (const double side : {-EndHalfWidth, EndHalfWidth}) {
+                const TCoord corner = TRail::PointBeside(joint, side);
+                EXPECT_TRUE(Shows(image, corner.X, corner.Y))
+                    << name.toStdString() << " cuts off a road end at " << corner.X << ", " << corner.Y;
+            }
+        }
+    }
+
+    // The colour of the plan point (mm) at zoom 2. A point outside the picture has none and is
+    // reported, since the invalid colour would pass for "not white".
+    static QColor At2(const QImage &image, double x, double y)
+    {
+        EXPECT_TRUE(Shows(image, x, y)) << "no pixel at " << x << ", " << y;
+        return image.pixelColor(int(x * 2), int(y * 2));
+    }
 };
 
 // QColor takes red, green, blue, while a TColor holds blue in its highest byte. The tunnel band
@@ -82,6 +114,10 @@
     // an area.
     EXPECT_EQ(At2(image, 100, 40 + 10), Road);
     EXPECT_EQ(At2(image, 100, 40 + 17), White);
+    // The curve turns 60 degrees at radius 150 from 220 mm on and ends at about 350 mm. The centre
+    // sees its start at 270 degrees, so 50 degrees further is shortly before the end.
+    const TCoord late = PolarPoint(curve.CenterX, curve.CenterY, 140, (270 + 50) * M_PI / 180);
+    EXPECT_EQ(At2(image, late.X, late.Y), Road);
 
     TStraightPath alone(QStringLiteral("S"), QString(), RoadTest::RoadMetrics(), J(20, 100, 0), 250, false);
     AddMarkings(alone);
@@ -97,6 +133,10 @@
     // topmost point of the arc on the screen. Radius 140 lies between the dashes at 150 and the
     // inner line at 133.
     EXPECT_EQ(At2(image, mid.X, mid.Y), Road);
+    // The arc ends at 210 + 120 = 330 degrees. Radius 160 lies between the dashes at 150 and the
+    // outer line at 167, and 4 degrees before the end the point is at about 302 mm.
+    const TCoord last = PolarPoint(arc.CenterX, arc.CenterY, 160, (330 - 4) * M_PI / 180);
+    EXPECT_EQ(At2(image, last.X, last.Y), Road);
 
     TFlexPath flex(QStringLiteral("F"), QString(), RoadTest::RoadMetrics(), J(20, 150, 0), 600, 80, false);
     AddMarkings(flex);
@@ -111,6 +151,14 @@
     image = Picture(QStringLiteral("road_flex.png"), {&flex});
     EXPECT_EQ(At2(image, 50, 150 - 17), White);
     EXPECT_EQ(At2(image, 50, 150 + 17), White);
+    // The right-hand arc has its centre at the height of the start, 2 * 100 * sin(60) beyond the
+    // first straight section, which ends at 80 mm. 45 degrees past its top, 10 mm outside the
+    // centre line, there is plain band at about 331 mm.
+    const TCoord bend = PolarPoint(80 + 200 * std::sin(60 * M_PI / 180), 150, 110, (270 + 45) * M_PI / 180);
+    EXPECT_EQ(At2(image, bend.X, bend.Y), Road);
+    // The last straight section runs from about 426 to 466 mm, again at the height of the start.
+    EXPECT_EQ(At2(image, 446, 150 - 17), White);
+    EXPECT_EQ(At2(image, 446, 150 + 17), White);
 }
 
 TEST_F(TRoadPictures, BridgeAndTunnel)
@@ -127,6 +175,11 @@
     QImage image = Picture(QStringLiteral("road_bridge.png"), {&before, &bridge, &curve});
     // 23 mm lies between the road's edge at 20 and the deck's edge at 25.5.
     EXPECT_EQ(At2(image, 150, 100 + 23), QColor(0xC0, 0xC0, 0xC0)); // the deck beside the road
+    // The curve turns left, so its centre sees the start at 90 degrees and the end at 45. At 55
+    // degrees, 10 mm outside the centre line, the point is at about 312 mm and clear of the white
+    // markings: white there could only be the empty picture.
+    const TCoord late = PolarPoint(curve.CenterX, curve.CenterY, 160, 55 * M_PI / 180);
+    EXPECT_NE(At2(image, late.X, late.Y), White);
 
     TStraightPath outside(QStringLiteral("S"), QString(), RoadTest::RoadMetrics(), J(20, 100, 0), 100, false);
     TStraightPath tunnel(QStringLiteral("S"), QString(), RoadTest::RoadMetrics(), J(120, 100, 0), 150, false);
@@ -141,6 +194,8 @@
     image = Picture(QStringLiteral("road_tunnel.png"), {&outside, &tunnel, &after});
     EXPECT_EQ(At2(image, 200, 100 + 10), QColor(0xB0, 0xB0, 0xC0)); // the lighter band
     EXPECT_EQ(At2(image, 60, 100 + 10), Road);
+    // Behind the tunnel, from 270 to 370 mm, the road is in the open again.
+    EXPECT_EQ(At2(image, 330, 100 + 10), Road);
 }
 
 } // namespace RoadPicturesTest
